The note lane only shows pitches between its lowest and highest row. A sung pitch outside that range puts the voice marker past the top or bottom of the picture, where it is cut off or gone, just when the singer most needs guidance. A melody note outside the range disappears the same way.

Keep both in view at the edge they lie beyond, and show which way they are off and roughly how far. Notes and voices inside the lane, the marker shown before any voice is placed, and the time cursor should look as they do today.

The lane maps each pitch to a row. DrawLane divides the height by the number of rows, counts upwards from laneLow_, and hands the resulting box to GfxBox. DrawMarker does the same for voicePitch_. Neither compares the pitch with laneLow_ or laneHigh_, so a pitch outside that range simply gets a y coordinate off the surface, and the drawing functions clip it away.

This case can occur in ordinary use. The voice is placed within 8 semitones of the note it is compared with, not within the lane, so a singer well below a low note can easily leave a narrow lane. The marker then vanishes exactly when the singer is furthest off, and nothing tells them whether to go up or down.

A concrete case is a lane of 60..67 on a client area 400 pixels high, which gives 8 rows of 50 pixels. A voice at 58 gives y = 400 - 50 * (58 - 60) - 25 = 475. The fallback box then covers rows 460 to 490, entirely below the picture. With small rows the result is a fragment instead: in a lane of 48..72 at the same height, a voice at 73 has y = -8, so only rows 0 to 7 of its box can be seen.

Notes have the same problem. In the 60..67 lane, a note at 70 spans y from -150 to -100 and is invisible. Whether the controller's choice of lane always covers its notes still has to be checked, but SetWindow and AddNote take their pitches independently, so the drawing should not depend on it.

One alternative is to widen the lane when an outside pitch arrives. I reject it because every row would change height in the middle of a sentence and the bars would jump while the singer reads them. The lane's range is also the controller's decision. Folding the voice into the lane by octaves is no better, because the marker would then sit on a row that does not correspond to the placed pitch.

So I keep the scale fixed and show outside pitches at the edge. The marker moves to the nearest lane row, and small arrows on its inner side point towards the real pitch. Putting the arrows on the inner side matters, since beyond the marker there may be no room left. The distance sets their number: one arrow for 1 to 4 semitones outside, two for 5 to 8, and three for anything further. That gives a rough sense of distance without text.

With the voice at 58 in the 60..67 lane, SemitonesOutside returns -2, so the marker uses row 60 and y becomes 375. The fallback box covers rows 360 to 390, and one downward arrow occupies rows 350 to 356. A voice at 65 in the same lane has y = 125 and a box from 110 to 140, under the present formula and under the new one.

The nearest row alone does not guarantee a whole marker. In the 48..72 lane the top row is 16 pixels high, so a box centred on it would start at -7. For an outside voice I therefore also clamp the top so that the marker fits within the height. In that lane, a voice at 75 gets a box from 0 to 30 with one arrow in rows 34 to 40. I apply the clamp only to outside voices, because inside ones must keep their present position even where a tall marker overhangs the edge.

An outside note becomes a bar four pixels high along the edge, in its usual hit or unhit colour and with its usual blue start line. The note at 70 thus occupies rows 0 to 3, with one arrow in rows 7 to 13. The arrows distinguish it from a note on the outermost row, which could also look thin when the rows are small. They sit at the middle of the part of the bar inside the window's width, so a note that began before the window still has a visible arrow. A note wholly outside the width gets no arrow, because clamping its ends would otherwise leave half an arrow at the side.

The coordinates that notes and cursor share move into a small LaneView, which keeps the arithmetic as it is. The bottom of a pitch's row is the top of the row for the pitch below, so RowTop covers both ends of a bar. The marker's time minus the latency goes through the same X function as the cursor's time. These are integers held exactly in doubles, so regrouping the subtraction does not change the pixel.

The marker has two forms and the arrows have to suit both. A picture is blitted with its left edge at x, while the fallback box is centred on x. For a picture I therefore shift the arrow centre by half a frame width. The fallback box runs from y - 15 to y + 15 with both ends included, which is 31 rows. Half of 31 in integer division is 15, so a single top computation serves both forms and still reproduces the present positions.

The colours are half transparent, so pixels drawn twice would look different. Each arrow is made of vertical lines, one per column, with no overlap, and stacked arrows are three pixels apart. The voice arrows are yellow, which none of the present lane colours use, and they turn faint when the singer is not heard, as the marker does. On a very low surface, an arrow that would cross the far edge is left out, which also handles a marker picture taller than the picture area.

DrawMarker keeps its signature and works from laneLow_, laneHigh_ and the height and row height it already receives. The helpers stay in the anonymous namespace, so nothing else in the program needs to know about them. The branch for voicePitch_ == -1 returns before any of the new code, so the quiet marker still sits at mid-height. Matching and scoring do not use any of this.

A test should render to a bitmap window and check pixels on both sides of each limit: a voice at laneHigh_ keeps its present position, while one at laneHigh_ + 1 is fully visible with an upward arrow below it. The same pair belongs at the bottom, with a downward arrow. Distances of 4 and 5 semitones should give one and two arrows, and 9 should give three. For notes, I would check the thin bar at both edges in its hit and unhit colours, and check that a note outside the window's time range leaves no arrow at the side.

@@ -2,7 +2,8 @@
  * Base of the stage displays. It owns the SDL mapper to the stage window, the current sentence's
  * note lane, the score counters and the voice marker. A controller calls SetWindow for each
  * sentence and AddNote for each note, and passes sung pitch classes through MatchVoicePitch.
- * Render then draws the lane over what a subclass drew and presents it. Notes of a closed window
+ * Render then draws the lane over what a subclass drew and presents it. A note or voice above or
+ * below the lane's pitches shows at that edge, with arrows towards it. Notes of a closed window
  * move to ending_, where the voice can still hit them until their end passes the analysis time;
  * then they count as misses unless hit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/Clock.h"
@@ -26,6 +28,21 @@
 
 // At most about 30 frames per second.
 constexpr int kMinFrameGapMs = 33;
+
+// The voice marker without pictures is a box of this many pixels to each side of its centre.
+constexpr int kMarkerBoxHalf = 15;
+
+// A note outside the lane's pitches is a bar of this height along the edge it lies beyond.
+constexpr int kEdgeNoteHeight = 4;
+
+// The arrows that point from an edge towards a pitch outside the lane. An arrow is 13 pixels wide
+// and 7 high.
+constexpr int kArrowHalfWidth = 6;
+constexpr int kArrowHeight = kArrowHalfWidth + 1;
+constexpr int kArrowGap = 3;
+// One arrow stands for up to 4 semitones, two for up to 8, three for anything further.
+constexpr int kSemitonesPerArrow = 4;
+constexpr int kMaxArrows = 3;
 
 // The note lane's colours, 0xRRGGBBAA: half see-through over the stage
 // picture, the voice marker more solid while the singer is heard.
@@ -36,6 +53,8 @@
 constexpr uint32_t kQuietMarkerColour = 0xFF000080;   // red
 constexpr uint32_t kSingingMarkerColour = 0x00FF00C8;  // green
 constexpr uint32_t kSilentMarkerColour = 0x00FF0032;   // faint green
+constexpr uint32_t kSingingArrowColour = 0xFFFF00C8;   // yellow
+constexpr uint32_t kSilentArrowColour = 0xFFFF0032;    // faint yellow
 
 // Truncation toward zero, kept inside int so far-off values stay defined.
 int Trunc(double v) {
@@ -62,6 +81,87 @@
 // Song ms of a tick: the unsigned difference read as signed, so a start tick
 // moved past the clock (after a pause) gives a negative time.
 int SongTime(uint32_t now, uint32_t startTick) { return int32_t(now - startTick); }
+
+// The lane laid over the client area: song times run from left to right, pitches from the bottom
+// row up.
+struct LaneView {
+  int low;     // pitch of the bottom row
+  int high;    // pitch of the top row
+  int start;   // song ms at the left edge
+  int span;    // song ms over the whole width
+  int width;
+  int height;
+
+  // Example: a lane of 48..72 has 25 rows, each height / 25 pixels tall.
+  int Rows() const { return high - low + 1; }
+  double RowHeight() const { return double(height) / Rows(); }
+
+  // Example: width 800, window 1000..3000, time 1500 gives x = 800 * 500 / 2000 = 200.
+  int X(double time) const { return Trunc(double(width) * (time - start) / span); }
+
+  // The bottom row, of pitch low, spans height - RowHeight() to height. The top of the row below
+  // is the bottom of this one.
+  int RowTop(int pitch) const { return Trunc(height - (pitch - low + 1) * RowHeight()); }
+};
+
+// Semitones by which a pitch lies outside low..high: positive above, negative below, 0 inside.
+int SemitonesOutside(int pitch, int low, int high) {
+  if (pitch > high) return pitch - high;
+  return std::min(pitch - low, 0);
+}
+
+// A filled arrow head in the rows top .. top + kArrowHeight - 1, centred on column x. Each column
+// is drawn once, so a see-through colour stays even.
+void DrawArrow(SDL_Surface* surface, int x, int top, bool up, uint32_t colour) {
+  const int bottom = top + kArrowHeight - 1;
+  for (int dx = -kArrowHalfWidth; dx <= kArrowHalfWidth; ++dx) {
+    const int cut = std::abs(dx);
+    if (up)
+      GfxVLine(surface, x + dx, top + cut, bottom, colour);
+    else
+      GfxVLine(surface, x + dx, top, bottom - cut, colour);
+  }
+}
+
+// The arrows for something drawn at an edge because its pitch is outside the lane. They are
+// stacked on its inner side, where there is room, and point out of the lane. For a pitch above the
+// lane, from is the first row below the thing; for one below the lane, it is the thing's top row.
+void DrawOutsideArrows(SDL_Surface* surface, int x, int from, int height, int outside,
+                       uint32_t colour) {
+  const bool up = outside > 0;
+  // Example: 4 semitones give one arrow, 5 give two.
+  const int wanted = (std::abs(outside) + kSemitonesPerArrow - 1) / kSemitonesPerArrow;
+  const int count = std::min(wanted, kMaxArrows);
+  const int step = kArrowHeight + kArrowGap;
+  int top = up ? from + kArrowGap : from - step;
+  for (int i = 0; i < count; ++i) {
+    // On a low surface, arrows that would cross an edge are left out.
+    if (top < 0 || top + kArrowHeight > height) return;
+    DrawArrow(surface, x, top, up, colour);
+    top += up ? step : -step;
+  }
+}
+
+// One note as a bar on its pitch's row, or along the edge when the lane has no row for it.
+void DrawNoteBar(SDL_Surface* surface, const LaneView& lane, const TLaneNote& n) {
+  const uint32_t colour = n.Hits == 0 ? kNoteColour : kHitNoteColour;
+  const int outside = SemitonesOutside(n.Pitch, lane.low, lane.high);
+  const int x1 = lane.X(n.Start);
+  const int x2 = lane.X(n.End);
+  int y1 = lane.RowTop(n.Pitch);
+  int y2 = lane.RowTop(n.Pitch - 1);
+  if (outside != 0) {
+    y1 = outside > 0 ? 0 : lane.height - kEdgeNoteHeight;
+    y2 = y1 + kEdgeNoteHeight - 1;
+  }
+  GfxBox(surface, x1, y1, x2, y2, colour);
+  GfxVLine(surface, x1, y1, y2, kNoteEdgeColour);
+  // A note that is not in the window's time at all needs no arrows.
+  if (outside == 0 || x2 < 0 || x1 >= lane.width) return;
+  // The arrows stand at the middle of the part of the bar that can be seen.
+  const int middle = (std::max(x1, 0) + std::min(x2, lane.width)) / 2;
+  DrawOutsideArrows(surface, middle, outside > 0 ? y2 + 1 : y1, lane.height, outside, colour);
+}
 
 }  // namespace
 
@@ -324,35 +424,21 @@
 }
 
 void CDisplayMovie::DrawLane(SDL_Surface* surface, int width, int height) {
-  // Example: a lane of 48..72 has 25 rows, each height / 25 pixels tall.
-  const int rows = laneHigh_ - laneLow_ + 1;
-  const int span = windowEnd_ - windowStart_;
+  const LaneView lane{laneLow_, laneHigh_, windowStart_, windowEnd_ - windowStart_, width, height};
   // A lane without rows or time has nothing to place the notes on.
-  if (rows <= 0 || span <= 0) return;
-  const double W = width;
-  const double H = height;
-  const double h = H / rows;
-  for (const TLaneNote& n : notes_) {
-    // Example: width 800, window 1000..3000, note start 1500 gives x = 800 * 500 / 2000 = 200.
-    const int x1 = Trunc(W * (n.Start - windowStart_) / span);
-    const int x2 = Trunc(W * (n.End - windowStart_) / span);
-    // Row 0 is at the bottom: pitch laneLow_ spans H - h to H.
-    const int y1 = Trunc(H - (n.Pitch - laneLow_ + 1) * h);
-    const int y2 = Trunc(H - (n.Pitch - laneLow_) * h);
-    GfxBox(surface, x1, y1, x2, y2, n.Hits == 0 ? kNoteColour : kHitNoteColour);
-    GfxVLine(surface, x1, y1, y2, kNoteEdgeColour);
-  }
+  if (lane.Rows() <= 0 || lane.span <= 0) return;
+  for (const TLaneNote& n : notes_) DrawNoteBar(surface, lane, n);
   const int elapsed = SongTime(GetTickCount(), startTick_);
   // Before the window starts, neither the cursor nor the marker is drawn.
   if (elapsed < windowStart_) return;
-  const int cursor = Trunc(W * (double(elapsed) - windowStart_) / span);
+  const int cursor = lane.X(elapsed);
   if (cursor >= 0 && cursor < width)
     GfxBox(surface, cursor, 0, cursor + 1, height, kPlayCursorColour);
   // The marker trails the cursor by the latency: 200 ms over a 2000 ms span at width 800 is 80
   // pixels.
-  const int marker = Trunc(W * (double(elapsed) - windowStart_ - latency_) / span);
+  const int marker = lane.X(double(elapsed) - latency_);
   if (marker < 0 || marker >= width) return;
-  DrawMarker(surface, marker, height, h);
+  DrawMarker(surface, marker, height, lane.RowHeight());
 }
 
 bool CDisplayMovie::BlitMarkerFrame(Marker& marker, SDL_Surface* surface, int x, int top) {
@@ -377,12 +463,29 @@
     }
     return;
   }
-  // The marker is centred on the voice's row.
-  const int y = Trunc(height - h * (voicePitch_ - laneLow_) - h / 2);
   const bool singing = singingFlag_ != 0;
   Marker& marker = singing ? singing_ : notSinging_;
-  if (marker.frames > 0)
-    BlitMarkerFrame(marker, surface, x, y - GfxSurfaceHeight(marker.strip) / 2);
-  else
-    GfxBox(surface, x - 15, y - 15, x + 15, y + 15, singing ? kSingingMarkerColour : kSilentMarkerColour);
-}
+  const bool pictured = marker.frames > 0;
+  const int size = pictured ? GfxSurfaceHeight(marker.strip) : 2 * kMarkerBoxHalf + 1;
+  // The marker is centred on the voice's row, or on the nearest row when the voice is outside the
+  // lane. Example: in a lane of 60..67 a voice at 58 is 2 semitones below and takes row 60.
+  const int outside = SemitonesOutside(voicePitch_, laneLow_, laneHigh_);
+  const int row = voicePitch_ - outside;
+  const int y = Trunc(height - h * (row - laneLow_) - h / 2);
+  int top = y - size / 2;
+  // At the edge the whole marker stays in view, even when it is taller than a row.
+  if (outside != 0) top = std::max(0, std::min(top, height - size));
+  // A picture has its left edge at x, the box its centre.
+  int centre = x;
+  if (pictured) {
+    BlitMarkerFrame(marker, surface, x, top);
+    centre += GfxSurfaceWidth(marker.strip) / marker.frames / 2;
+  } else {
+    GfxBox(surface, x - kMarkerBoxHalf, top, x + kMarkerBoxHalf, top + size - 1,
+           singing ? kSingingMarkerColour : kSilentMarkerColour);
+  }
+  if (outside != 0) {
+    DrawOutsideArrows(surface, centre, outside > 0 ? top + size : top, height, outside,
+                      singing ? kSingingArrowColour : kSilentArrowColour);
+  }
+}
